In the Single File and Multiple File dialogs, the "..." button handles a relative path differently from OK and Add. OK and Add take a relative path from the experiment file's folder, but Browse passes the typed text on as it stands, so the chooser opens relative to the program's working directory. A user who confirms the proposed name there can end up with a data file in the wrong folder. For a relative path, Browse should start from the same place that OK and Add would use. Absolute paths and an empty field should behave as they do today.

Both browse handlers give the text of their edit straight to `QFileDialog`: `FFileName->text()` goes to `getSaveFileName`, and `FDirectory->text()` goes to `getExistingDirectory`. Qt resolves a relative starting path against the process's working directory. The presenters follow a different rule. They make a relative path absolute against the experiment file's folder when OK or Add is pressed, and `ResolveDataPath` is the function that states this rule. The same text therefore means two different places, depending on which button the user presses.

Take an experiment stored as `/home/lab/exp/run.exp`, a program started in `/home/lab`, and the text `data/run1.dat`. OK would resolve this to `/home/lab/exp/data/run1.dat`. Browse passes `data/run1.dat` on unchanged, so the chooser aims at `/home/lab/data`. If the user accepts the proposed name there, the handler stores the returned path in `FPresenter->FileName`. That path points into the other folder, and OK then has nothing relative left to resolve. Since this file records a measurement, silently putting it elsewhere is worse than a chooser that merely opens in an awkward spot.

The cause is that the form does not know the experiment. It has the presenter, but the presenter keeps its experiment private. The two entry points do know it: `AddDataFile` receives it as a parameter, and `EditDataFile` can reach it through `file.Experiment()`. Both get their form from `DialogOf`, so that is the natural place to tell the form which folder counts. Adding a member to the two form classes would mean changing their declarations for a value that only the browse handlers need. I will store the folder as a dynamic Qt property on the form instead, which keeps the class interfaces as they are.

`DialogOf` has to set the property on every call, including when it finds an existing form. The form outlives the call, and the experiment may have been saved under another name since the last time. At present the function returns early for an existing form, so I will restructure it to create the form only when none is found and then continue to the common part. The folder cannot go stale while the dialog is open, because the dialog is modal and the property is set just before it is shown.

To find the folder I will call `ResolveDataPath(experiment, ".")` rather than cut up `ExperimentFileName` myself. That function already covers an experiment without a file, for which it uses the working directory, so Browse and OK cannot drift apart on that case. The result probably ends in a `.` component, so I will pass it through `QDir::cleanPath` before storing it.

A small helper, `BrowseStart`, then decides what the chooser receives. A relative text is joined to the stored folder with `QDir::absoluteFilePath`, so `data/run1.dat` becomes `/home/lab/exp/data/run1.dat`. An absolute text such as `/srv/runs` is returned unchanged, and so is an empty text, which leaves Qt's own choice of starting folder alone. If a form is constructed and shown without `DialogOf`, the property is missing and reads as an empty string. In that case the helper also returns the typed text, which matches the present behaviour.

The stored fields do not change until the user picks something: the helper computes only the starting point, and a cancelled chooser still returns before any assignment. The typed relative text therefore stays in the edit, and OK resolves it as before. The save chooser keeps `DontConfirmOverwrite`, and the results of both entry points are still those of `ExecuteAdd` and `ExecuteEdit`.

A test should open each dialog through its entry point, with an experiment file in a folder other than the working directory. It should then type a relative path, press Browse and check the chooser's directory. Reopening the dialog under the same parent after changing `ExperimentFileName` would pin down that the reused form gets the new folder. Absolute and empty texts deserve one case each. These checks probably need Qt's own file dialog rather than the platform's native one, so that the test can inspect it.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,19 +29,37 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vork::gui {
 
 namespace {
+
+// The dynamic property of a form that holds the folder its relative paths are taken from.
+constexpr const char* kPathFolder = "PathFolder";
 
 // Looks only at direct children with the given name, so repeated calls reuse one dialog per
 // parent. A new form is parented, so Qt deletes it with the parent.
 template <class Form>
-Form* DialogOf(QWidget* parent, const char* name) {
-  if (auto* existing = parent->findChild<Form*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) return existing;
-  auto* form = new Form(parent);
-  form->setObjectName(QString::fromLatin1(name));
+Form* DialogOf(QWidget* parent, const char* name, const TExperiment& experiment) {
+  auto* form = parent->findChild<Form*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (!form) {
+    form = new Form(parent);
+    form->setObjectName(QString::fromLatin1(name));
+  }
+  // Set on every call: the form is reused, and the experiment may have another file by now.
+  // Resolving "." gives the folder that OK and Add take a relative path from.
+  form->setProperty(kPathFolder, QDir::cleanPath(PathToQ(ResolveDataPath(experiment, "."))));
   return form;
+}
+
+// Where a Browse dialog starts for the path in an edit. Qt would take a relative path from the
+// working directory; here it is taken from the form's folder. An empty or absolute path, or a
+// form without a folder, leaves the text as it is.
+QString BrowseStart(const QWidget* form, const QString& typed) {
+  const QString folder = form->property(kPathFolder).toString();
+  if (typed.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+  return QDir(folder).absoluteFilePath(typed);
 }
 
 } // namespace
@@ -83,8 +102,9 @@
   connect(browse, &QPushButton::clicked, this, [this] {
     if (!FPresenter) return;
     // The file may not exist yet: a save dialog that does not ask about overwriting.
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Filename"), FFileName->text(), QString(),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString start = BrowseStart(this, FFileName->text());
+    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Filename"), start, QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return;
     FPresenter->FileName = PathFromQ(name);
     // Load shows the chosen name in the edit.
@@ -189,7 +209,8 @@
   });
   connect(browse, &QPushButton::clicked, this, [this] {
     if (!FPresenter) return;
-    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Find Directory"), FDirectory->text());
+    const QString start = BrowseStart(this, FDirectory->text());
+    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Find Directory"), start);
     if (dir.isEmpty()) return;
     FPresenter->Directory = PathFromQ(dir);
     Load();
@@ -237,20 +258,24 @@
   if (list == SINGLEEXPFILE) {
     TSingleExpFilePresenter presenter(experiment.Owner());
     // The presenter lives only for this call; its ExecuteAdd result is returned unchanged.
-    return presenter.ExecuteAdd(experiment, DialogOf<TSingleExpFileForm>(parent, "SingleExpFileForm"), many);
+    auto* form = DialogOf<TSingleExpFileForm>(parent, "SingleExpFileForm", experiment);
+    return presenter.ExecuteAdd(experiment, form, many);
   }
   TMultiExpFilePresenter presenter(experiment.Owner());
-  return presenter.ExecuteAdd(experiment, DialogOf<TMultiExpFileForm>(parent, "MultiExpFileForm"), many);
+  auto* form = DialogOf<TMultiExpFileForm>(parent, "MultiExpFileForm", experiment);
+  return presenter.ExecuteAdd(experiment, form, many);
 }
 
 int EditDataFile(QWidget* parent, TExperimentFile& file) {
   // A file that is not a TSingleExpFile is handled as a TMultiExpFile.
   if (auto* single = dynamic_cast<TSingleExpFile*>(&file)) {
     TSingleExpFilePresenter presenter(file.Experiment().Owner());
-    return presenter.ExecuteEdit(*single, DialogOf<TSingleExpFileForm>(parent, "SingleExpFileForm"));
+    auto* form = DialogOf<TSingleExpFileForm>(parent, "SingleExpFileForm", file.Experiment());
+    return presenter.ExecuteEdit(*single, form);
   }
   TMultiExpFilePresenter presenter(file.Experiment().Owner());
-  return presenter.ExecuteEdit(static_cast<TMultiExpFile&>(file), DialogOf<TMultiExpFileForm>(parent, "MultiExpFileForm"));
+  auto* form = DialogOf<TMultiExpFileForm>(parent, "MultiExpFileForm", file.Experiment());
+  return presenter.ExecuteEdit(static_cast<TMultiExpFile&>(file), form);
 }
 
 } // namespace vork::gui
